KeyCodes::ToQtKey gives the right key for codes 13 and 9 only because Return and Tab happen to stand above Enter and Backtab in the key table. Sorting the rows would silently turn a stored shortcut on Return into one on the keypad's Enter. The letter, digit and function key ranges are also spelled out separately for each direction. Please have both directions work from one description of the keys, independent of row order, and make the build fail if two keys claim the same code. Existing translations must stay as they are.

The two key translations share kNamedKeys, but the table does two jobs that pull against each other. From Qt's side it has to accept several keys for one code, because the keypad's Enter is also 13 and Backtab is also 9. From the code's side it has to give exactly one key. Today the first match decides, so the answer for 13 and 9 depends on which row comes first.

With the present rows, ToQtKey(13) passes the range checks, reaches {Qt::Key_Return, 13} and returns Qt::Key_Return before it gets to {Qt::Key_Enter, 13}. If somebody sorts the rows by name, Enter moves above Return and the same call returns Qt::Key_Enter. That still compiles, and FromQtKey still gives 13 for both keys, so only the reverse direction goes wrong. The main menus build a QKeyCombination from ToQtKey, so a stored shortcut would then be bound to a different physical key.

The ranges have a related weakness. FromQtKey tests letters, digits and F1 to F12 with Qt's names, while ToQtKey tests the same three ranges with the literals 65 to 90, 48 to 57 and 112 to 123. Nothing ties the two versions together, so extending a range on one side leaves the other side behind. Nothing notices either if a new row in kNamedKeys takes a code that one of the ranges already covers. In that case ToQtKey returns the key from the range, and the new row works in one direction only.

I want each fact about a key written once. The three ranges become rows of kKeyRanges, each with a first key, a first code and a count, and both functions walk that array. kNamedKeys keeps the individual keys, with one row for each code, which leaves 18 rows after the two second names move out. The second names go into kSecondNames, which maps a key to another key and not to a code. Enter is then declared to be Return, and the number 13 stands in a single row.

The cheaper option is to leave the rows where they are and rely on the comment that says the order matters. A comment does not stop a sort, though, and the table gives no sign of the mistake afterwards. I also considered a flag on each row to mark second names, but then ToQtKey has to remember to test it. With a separate array, ToQtKey simply never looks at second names, so there is no rule to forget. Expanding the ranges into individual rows would give one uniform table, but it would add 48 rows that carry no information beyond three offsets.

FromQtKey needs some care with its steps. A digit with Qt::KeypadModifier must still give 0, so that test comes first and stays limited to Qt::Key_0 to Qt::Key_9. It must not become a general rejection of the keypad modifier, because Home on the keypad still has to give 36 and keypad Enter still has to give 13. After that test the second name is replaced by its key, and the search through the ranges and the named keys follows.

Take FromQtKey(Qt::Key_Enter, Qt::KeypadModifier). Today it fails the three range tests and finds its own row, which gives 13. With the new tables it is not a digit, so it passes the keypad test, is replaced by Qt::Key_Return and gets 13 from the Return row. Qt::Key_F5 gives 112 + 4 = 116 both before and after, and ToQtKey(116) returns Qt::Key_F1 + 4 in both cases. The keypad digit 5 keeps giving 0.

The upper bounds change form, so I have to check them exactly. Today they are inclusive, while a first value plus a count is an exclusive limit. Letters start at 65 with a count of 26, so the last match is 90. Digits start at 48 with 10, which ends at 57, and the function keys start at 112 with 12, which ends at 123. Codes 58, 91 and 124 therefore stay outside the ranges, as they are now. ToQtKey also receives whatever toInt produces from a stored setting, and plain comparisons handle a negative number without any array indexing.

The uniqueness rule should be enforced where the tables are defined. A constexpr function can mark each code from the ranges and the named rows in a small array and report the first one that is already taken, and a static_assert then turns a clash into a build error. Virtual-key codes fit in a byte, so 256 entries are enough, and a larger code cannot be evaluated as a constant and fails the build as well. The file already uses structured bindings, so C++17 is available and std::array can be iterated in a constant expression. The check costs nothing at run time.

The check covers codes and not Qt keys. A Qt key entered twice with different codes would still be decided by position in FromQtKey. I accept that, because giving one key two codes is a plain contradiction, whereas sharing a code is the situation this table really contains today.

No caller should notice a difference, so the existing expectations are the right safety net. The tests already pin keypad Enter to 13, Backtab to 9 and keypad Home to 36. The values most worth pinning besides those are ToQtKey(13) and ToQtKey(9), together with both ends of each range and the codes just outside them. The clash itself needs no runtime test, since a bad table does not compile. The comments about searching from the top and about the row order have to change too, because they would otherwise describe a rule that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Translates keys and modifiers between Qt's values and numeric key codes, in both directions.
- * Letters and digits have the same number on both sides, F1 to F12 are a shifted range, and the
- * other keys go through one table, searched from the top whichever way the translation runs.
+ * Letters, digits and F1 to F12 are runs of consecutive values, and the other keys have one row
+ * for each code. Both directions read these tables; second names of a key count only from Qt's side.
  * FromKeyEvent joins the key and modifier translations for one event, and 0 means that there is no
  * match.
  */
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Keys whose Qt value is not the virtual-key code itself.
-constexpr std::array<std::pair<int, int>, 20> kNamedKeys{{
+// A run of keys whose Qt values and codes both count up by one.
+struct KeyRange
+{
+    int firstKey;
+    int firstCode;
+    int count;
+};
+
+constexpr std::array<KeyRange, 3> kKeyRanges{{
+    {Qt::Key_0, 48, 10},
+    {Qt::Key_A, 65, 26},
+    {Qt::Key_F1, 112, 12},
+}};
+
+// The keys outside the runs, one row for each code.
+constexpr std::array<std::pair<int, int>, 18> kNamedKeys{{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Return, 13},
@@ -34,22 +48,50 @@
     {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
-    // Second names of keys above: Enter on the keypad, Tab with Shift.
-    {Qt::Key_Enter, 13},
-    {Qt::Key_Backtab, 9},
 }};
+
+// Second names and the keys they stand for: Enter on the keypad, Tab with Shift.
+constexpr std::array<std::pair<int, int>, 2> kSecondNames{{
+    {Qt::Key_Enter, Qt::Key_Return},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+constexpr bool EachCodeHasOneKey()
+{
+    bool taken[256] = {}; // virtual-key codes fit in a byte
+    for (const KeyRange& range : kKeyRanges) {
+        for (int code = range.firstCode; code < range.firstCode + range.count; ++code) {
+            if (taken[code])
+                return false;
+            taken[code] = true;
+        }
+    }
+    for (const auto& named : kNamedKeys) {
+        if (taken[named.second])
+            return false;
+        taken[named.second] = true;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneKey(), "Two keys share a code; a second name belongs in kSecondNames");
 
 } // namespace
 
 int KeyCodes::FromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey; // 65-90 in both
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return modifiers & Qt::KeypadModifier ? 0 : qtKey; // 48-57 in both
+    // Only the digits of the keypad have no code; its Enter and Home do.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && (modifiers & Qt::KeypadModifier))
+        return 0;
+    for (const auto& [secondName, key] : kSecondNames) {
+        if (secondName == qtKey)
+            qtKey = key;
+    }
     // F5 is four above F1, so it gives 112 + 4 = 116; ToQtKey takes the same offset off again.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (qtKey >= range.firstKey && qtKey < range.firstKey + range.count)
+            return range.firstCode + (qtKey - range.firstKey);
+    }
     for (const auto& [key, code] : kNamedKeys) {
         if (key == qtKey)
             return code;
@@ -59,14 +101,12 @@
 
 int KeyCodes::ToQtKey(int keyCode)
 {
-    if ((keyCode >= 65 && keyCode <= 90) || (keyCode >= 48 && keyCode <= 57))
-        return keyCode;
-    if (keyCode >= 112 && keyCode <= 123)
-        return Qt::Key_F1 + (keyCode - 112);
-    // The first name of a code is its key.
+    for (const KeyRange& range : kKeyRanges) {
+        if (keyCode >= range.firstCode && keyCode < range.firstCode + range.count)
+            return range.firstKey + (keyCode - range.firstCode);
+    }
+    // Second names play no part here: code 13 is always Return, and code 9 is always Tab.
     for (const auto& [key, code] : kNamedKeys) {
-        // Code 13 meets Return before the keypad's Enter, and code 9 meets Tab before Backtab, so
-        // the order of the table matters.
         if (code == keyCode)
             return key;
     }
